The drawing benchmark times rectangles, ovals and rounded rectangles only as one mixture, and prints a single shapes ratio against QPainter. If one kind is slow and the others are fast, the goal can read as met while that kind is far behind. When the goal is missed, nothing says which kind to work on. Please also time each of the three kinds by itself on both sides, over its share of the same shapes, and print its ratio after the existing results. These extra ratios carry no goal. The mixed shapes and text benchmarks keep their names, result lines and goals.

The shape half of this benchmark is one pair. QuillonShapes walks ShapeList() and, for each entry, switches on s.kind to paint and then frame a rectangle, an oval or a rounded rectangle. QPainterShapes hands the same entries to CQtReferenceCanvas::DrawShapes. PrintRatios divides one time by the other and prints "met" when the result is at most 2.0. The three kinds therefore end up in one number.

That number is a weighted average, and the weights are QPainter's own times per kind. Suppose QPainter needs 4 ms for the rectangles, 8 ms for the ovals and 8 ms for the rounded rectangles, while the drawing library needs 4, 24 and 8 ms. These are figures I assume only for the arithmetic. The totals are 20 ms and 36 ms, so today's line reads 1.80 and "met", although ovals take three times as long as QPainter's. With the kinds timed separately, the same figures also print 1.00 for Rectangle, 3.00 for Oval and 1.00 for RoundedRectangle.

The opposite case is just as awkward. When the mixture comes out above 2, the output gives no hint whether rectangles, ovals or rounded corners are to blame. The three go through different calls in the drawing library (PaintRect, PaintOval, PaintRoundRect and their frame forms), so whoever wants to improve the ratio needs to know which one to look at.

I want the separate runs to use the same shapes as the mixture, not newly generated ones. A small ShapesOfKind filters ShapeList() by kind and keeps the order, so the three parts together are exactly the mixed list. For a list holding a rectangle, an oval, a rounded rectangle and another rectangle, the Rectangle part has two entries and the other two parts have one each. Generating a full list per kind would give each run more items, but its time would then no longer be a part of the mixed time.

The timed bodies should not be copied, because two versions of the same switch would drift apart. I move each body into a function that takes the list to draw: TimeQuillonShapes for the drawing library and TimeQPainterShapes for QPainter. QuillonShapes and QPainterShapes then just pass ShapeList(), while QuillonShapesOf and QPainterShapesOf pass the part for one kind. Both sides keep the fill colour, the black frame and the corner sizes they have now.

The item count has to follow the list. Both functions currently report iterations times ShapeCount(), which would overstate the throughput of a run that draws only one kind. Under --small, for example, an oval run would claim 1,000 shapes per iteration while drawing only the ovals among them. Using shapes.size() is correct for a part, and for the mixture it should equal ShapeCount(), since the list is probably built with that many entries.

There is one small side effect on timing. QuillonShapes calls ShapeList() inside the `for (auto _ : state)` loop, and that function probably builds its list on first use, so the very first iteration can include the construction. With the list passed in as an argument, it exists before the loop starts. QPainterShapes already prepares its shapes ahead of its loop, so this puts the two sides on the same footing. The filtering and the conversion to ReferenceShape also happen before the timed loops.

For registration I use BENCHMARK_CAPTURE, because it gives readable names such as QuillonShapesOf/Oval. A numeric range argument would also work, but it would name the runs by the enumerator's number, and a reader would have to look up which kind that is. The reporter keeps times under the full benchmark name and strips only an "/iterations:" suffix, so a name with a slash in it can be looked up with Time as usual.

In PrintRatios, the lookup and the division are needed for a second group of names, so I put them into a Ratio helper that returns -1 when either side did not run. The present conditions stay the same: a negative time for the drawing library, or a QPainter time of zero or less, skips the row. The Shapes and Text lines keep their exact format and verdict. The kinds follow after them, indented, without a goal, because the program's stated goal is about the whole mixture and I do not want to set a stricter one on the side.

Two consequences are worth knowing. A full run takes longer, since there are six more benchmarks. A filter is a regular expression that can match part of a name, so one that says just "Shapes" now selects the separate kinds as well; `Shapes$` selects the mixture alone. In return, a filter of `ShapesOf/Oval` runs only the oval pair and prints only its ratio, because the rows for the missing pairs are skipped.

The kind names appear both in the registrations and as strings in PrintRatios. If one of them were misspelled, the lookup would return -1 and the row would silently disappear. I accept that, because the existing "Shapes" and "Text" strings depend on the function names in the same way, but it is the first thing to check after a run.

CTest already runs each benchmark program with --small, so the new runs are exercised there without any timing being checked. The useful check by hand is that a --small run lists all ten benchmarks, prints the Shapes and Text lines as before, and then prints three rows for Rectangle, Oval and RoundedRectangle. The item counts of the three parts should also add up to that of the mixture. The opening comment promises the goal of 2 for each pair, so I reword it to say which pairs have the goal and what the separate ratios are for.

@@ -1,6 +1,9 @@
 // Drawing speed of the drawing library against QPainter on the same kind of image.
-//   bench_gfx_drawing            runs both and prints each pair's ratio (goal: at most 2)
+//   bench_gfx_drawing            runs both and prints each pair's ratio (goal: at most 2 for
+//                                all the shapes together and for the text)
 // Shapes: 100,000 small rectangles, ovals and rounded rectangles, each filled and then framed.
+// Each kind of shape is also timed by itself, over its part of the same list; its ratio is printed
+// without a goal, to show which kind holds the shapes back.
 // Text: 1 MB of sequence-like text in a 12-point monospace font, line by line.
 // With --small: 1,000 shapes and 10 KB of text, each benchmark run once.
 #include <benchmark/benchmark.h>
@@ -45,6 +48,14 @@
     return v;
   }();
   return shapes;
+}
+
+// The shapes of one kind, in the order of the whole list: the three kinds together are that list.
+std::vector<Shape> ShapesOfKind(ReferenceShapeKind kind) {
+  std::vector<Shape> v;
+  for (const Shape& s : ShapeList())
+    if (s.kind == kind) v.push_back(s);
+  return v;
 }
 
 const std::vector<std::string>& Lines() {
@@ -79,11 +90,11 @@
   GWorldPtr fWorld = nullptr;
 };
 
-void QuillonShapes(benchmark::State& state) {
+void TimeQuillonShapes(benchmark::State& state, const std::vector<Shape>& shapes) {
   World world;
   RGBColor fill{0x4000, 0x8000, 0xC000};
   for (auto _ : state) {
-    for (const Shape& s : ShapeList()) {
+    for (const Shape& s : shapes) {
       Rect r{s.top, s.left, s.bottom, s.right};
       RGBForeColor(&fill);
       switch (s.kind) {
@@ -99,18 +110,30 @@
       }
     }
   }
-  state.SetItemsProcessed(int64_t(state.iterations()) * ShapeCount());
+  state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(shapes.size()));
 }
 
 // The same shapes drawn by QPainter: filled in the same colour, framed in black inside their bounds,
 // rounded corners of the same size.
-void QPainterShapes(benchmark::State& state) {
-  std::vector<ReferenceShape> shapes;
-  for (const Shape& s : ShapeList())
-    shapes.push_back({s.top, s.left, s.bottom, s.right, s.kind});
+void TimeQPainterShapes(benchmark::State& state, const std::vector<Shape>& shapes) {
+  std::vector<ReferenceShape> reference;
+  for (const Shape& s : shapes)
+    reference.push_back({s.top, s.left, s.bottom, s.right, s.kind});
   CQtReferenceCanvas canvas(kSide, kSide);
-  for (auto _ : state) canvas.DrawShapes(shapes, {0x40, 0x80, 0xC0}, 3);
-  state.SetItemsProcessed(int64_t(state.iterations()) * ShapeCount());
+  for (auto _ : state) canvas.DrawShapes(reference, {0x40, 0x80, 0xC0}, 3);
+  state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(shapes.size()));
+}
+
+// All the shapes, the kinds mixed.
+void QuillonShapes(benchmark::State& state) { TimeQuillonShapes(state, ShapeList()); }
+void QPainterShapes(benchmark::State& state) { TimeQPainterShapes(state, ShapeList()); }
+
+// The shapes of one kind alone.
+void QuillonShapesOf(benchmark::State& state, ReferenceShapeKind kind) {
+  TimeQuillonShapes(state, ShapesOfKind(kind));
+}
+void QPainterShapesOf(benchmark::State& state, ReferenceShapeKind kind) {
+  TimeQPainterShapes(state, ShapesOfKind(kind));
 }
 
 void QuillonText(benchmark::State& state) {
@@ -139,16 +162,37 @@
 
 BENCHMARK(QuillonShapes)->Unit(benchmark::kMillisecond);
 BENCHMARK(QPainterShapes)->Unit(benchmark::kMillisecond);
+// PrintRatios finds these by the names given here.
+BENCHMARK_CAPTURE(QuillonShapesOf, Rectangle, ReferenceShapeKind::Rectangle)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(QPainterShapesOf, Rectangle, ReferenceShapeKind::Rectangle)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(QuillonShapesOf, Oval, ReferenceShapeKind::Oval)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(QPainterShapesOf, Oval, ReferenceShapeKind::Oval)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(QuillonShapesOf, RoundedRectangle, ReferenceShapeKind::RoundedRectangle)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(QPainterShapesOf, RoundedRectangle, ReferenceShapeKind::RoundedRectangle)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(QuillonText)->Unit(benchmark::kMillisecond);
 BENCHMARK(QPainterText)->Unit(benchmark::kMillisecond);
 
+// The drawing library's time over QPainter's for one pair; -1 when either of the two did not run.
+double Ratio(const CTimingReporter& reporter, const std::string& what) {
+  double a = reporter.Time("Quillon" + what);
+  double b = reporter.Time("QPainter" + what);
+  if (a < 0 || b <= 0) return -1.0;
+  return a / b;
+}
+
 void PrintRatios(const CTimingReporter& reporter) {
   for (const char* what : {"Shapes", "Text"}) {
-    double a = reporter.Time(std::string("Quillon") + what);
-    double b = reporter.Time(std::string("QPainter") + what);
-    if (a < 0 || b <= 0) continue;
-    double ratio = a / b;
+    double ratio = Ratio(reporter, what);
+    if (ratio < 0) continue;
     std::printf("%-7s Quillon / QPainter = %.2f  (goal: at most 2.00) %s\n", what, ratio, ratio <= 2.0 ? "met" : "NOT MET");
+  }
+  // The kinds of shape by themselves: they have no goal of their own.
+  for (const char* kind : {"Rectangle", "Oval", "RoundedRectangle"}) {
+    double ratio = Ratio(reporter, std::string("ShapesOf/") + kind);
+    if (ratio < 0) continue;
+    std::printf("  %-16s Quillon / QPainter = %.2f\n", kind, ratio);
   }
 }
 
